The old seeding method drops what /dev/random gives whenever the first read returns fewer than 16 bytes, and it then turns to the serial number. A device that hands out its bytes in pieces is therefore treated as if it had given nothing, even when the rest would follow a moment later. Once the device has started to deliver, let seeding collect the rest of the block, with a short overall limit on the waiting. A device that cannot be opened, or that has nothing at the first read, should still lead to the serial number without delay.

At present read_random_device opens kRandomDevice with O_NONBLOCK and makes a single read_some call for the whole block. init_seeds_prng_old_method compares the result with kRandomBlockSize, which is 16, and accepts nothing else. A non-blocking read may return fewer bytes than requested when only some are ready. Such a short count lands in the same else branch as a failed open or an empty device, and that branch turns to nCfg_get_SN_real. The bytes that did arrive count for nothing, although the device was clearly working.

The simplest idea is to swap read_some for read_full, which is declared in the same I/O layer. It reads until the size is reached or the file ends, and it returns -1 on an error. On a non-blocking descriptor, the first moment without data is probably such an error, so a device that needs a few milliseconds between pieces would still fail. Dropping O_NONBLOCK would collect everything, but it could also wait without end, which the present comment rules out. I therefore keep the descriptor non-blocking and put a poll between the reads, bounded by one deadline for the whole block.

The limit is 100 milliseconds, held in kRandomPatience. I measure it on steady_clock from just after the open, so several small pieces share one allowance and a change of the wall clock does not matter. The wait is only entered after a read has delivered something. If the first read returns 0 or -1, the function answers false at once, as quickly as today. The old rule that the device must never hold seeding up becomes a bounded one, so the comment above the function has to say so. A caller may now see up to roughly 100 milliseconds of extra delay when a device starts and then stalls.

Take a device that has 6 bytes ready and supplies 10 more after 20 milliseconds. Today read_some returns 6, the comparison with 16 fails, and the serial number is used. With the loop, filled becomes 6, poll reports the descriptor readable after about 20 milliseconds, the second read asks for the remaining 10 bytes, and filled reaches 16. The function returns true, and the existing message reports 16 bytes, which is still correct because success always means a full block.

Now take a regular file of 8 bytes standing in for the device under another platform root. Today the count is 8 and the serial number is used. In the new loop the first read gives 8, poll reports a regular file as ready immediately, and the next read returns 0 at the end of the file. The function returns false, so the outcome is the same and no time is spent waiting. A pipe whose writer has gone away behaves alike: poll returns a positive value for the hang-up, and the read that follows sees the end.

An interrupted poll needs care, because read_some already repeats an interrupted read but poll does not. wait_for_more retries on EINTR and recomputes the time left, so signals cannot stretch the deadline. I round that time up to whole milliseconds; otherwise a remainder below one millisecond would become a zero timeout. The loop needs no separate limit on the number of reads, since each one that continues it adds at least one byte towards 16. A false result can leave some device bytes in the block, so I still have to check that the else branch overwrites all 16 of them.

The function can now return bool, because a partial count no longer means anything to its only use here. init_seeds_prng_old_method keeps its signature, so its call in the seeding code compiles as before. Tests should pin down a block delivered in two pieces through a FIFO, a FIFO that delivers a few bytes and then stalls with its writer still open, and one that is empty from the start. The stalled case should end with the serial number after the limit, and the empty case should reach it without waiting.

@@ -2,7 +2,10 @@
 // The fallback seed: the saved state mixed with 16 bytes of /dev/random (or
 // the serial number), the tick count and the library's load address.
 #include <fcntl.h>
+#include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kRandomBlockSize = 16;
+using Clock = std::chrono::steady_clock;
+// How long a device that gave part of the block may take over the rest, all waits together.
+constexpr std::chrono::milliseconds kRandomPatience{100};
 constexpr std::size_t kJiffiesWord = 4;
 constexpr std::size_t kAddressWord = 5;
 // Printed in place of the serial number when the unit has no identity record;
@@ -26,10 +32,34 @@
   for (std::size_t i = 0; i < 4; ++i) block[4 * index + i] ^= static_cast<unsigned char>(value >> (8 * i));
 }
 
-// One non-blocking read: the device must never hold seeding up.
-ssize_t read_random_device(unsigned char (&block)[kRandomBlockSize]) noexcept {
+// Whether a read of `fd` has something to answer (the end of the file included)
+// before `deadline`; an interrupted wait goes on with the time that is left.
+bool wait_for_more(int fd, Clock::time_point deadline) noexcept {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Fills the block from the device, over several short reads if need be; false
+// when it stays incomplete. A device with nothing at the first read is given up
+// at once, one that has begun to deliver holds seeding up for kRandomPatience
+// at most.
+bool read_random_device(unsigned char (&block)[kRandomBlockSize]) noexcept {
   UniqueFd device = open_file(kRandomDevice, {.flags = O_RDONLY | O_NONBLOCK, .options = kFixedPath});
-  return device ? read_some(device.get(), block, sizeof block) : -1;
+  if (!device) return false;
+  const Clock::time_point deadline = Clock::now() + kRandomPatience;
+  std::size_t filled = 0;
+  for (;;) {
+    const ssize_t count = read_some(device.get(), block + filled, sizeof block - filled);
+    if (count <= 0) return false;
+    filled += static_cast<std::size_t>(count);
+    if (filled == sizeof block) return true;
+    if (!wait_for_more(device.get(), deadline)) return false;
+  }
 }
 
 }  // namespace
@@ -43,7 +73,7 @@
   read_prng_state(work.get(), work.size());
 
   Wiped<unsigned char[kRandomBlockSize]> random;
-  if (read_random_device(random.get()) == static_cast<ssize_t>(kRandomBlockSize)) {
+  if (read_random_device(random.get())) {
     message("read %d bytes from /dev/random\n", static_cast<int>(kRandomBlockSize));
   } else {
     const char *serial = nCfg_get_SN_real();
